The download function in the WinINet benchmark is harder to follow than its job deserves. One byte count doubles as the failure marker and the loop condition, the checks nest around it, and the request and session handles are closed by hand at the end behind their own null tests. Please restructure it so that each failure leaves at once, the handles are always released without that bookkeeping, and copying the body reads separately from opening the request. The peer must stay a fair comparison, so the WinINet calls, flags, read size, returned byte counts and -1 on failure must not change.

Fetch does four things in one body: it opens a WinINet session and a request, checks the status, copies the response into a file, and closes everything. What ties these together is the variable bytes. It starts at -1 to mean failure, becomes 0 once the file is open, counts upward during the copy, and is set back to -1 when a read, a write or the final CloseHandle fails. The loop condition, bytes >= 0, depends on that same variable, so a reader has to track the marker to see why the loop ends.

The cause of the nesting is cleanup. Because session and request are raw HINTERNET values that are closed on the last lines, no step may return early without leaking them. So the request is opened through a conditional expression on session, the status check sits inside an if that also tests request, and the file work sits one level deeper. Each layer exists only to reach the two guarded InternetCloseHandle calls at the bottom.

I want the handles to own their cleanup, so that an early return becomes safe. A std::unique_ptr with a small deleter that calls InternetCloseHandle does this, since HINTERNET is a void pointer in the Windows headers. It skips the deleter for a null pointer, which replaces both if tests. An alternative is to keep the raw handles and repeat the close calls before each return, but that trades nesting for duplication and is easier to get wrong. A hand-written class would also work, but it would need its own rules for copying, which unique_ptr already settles.

The order of closing needs care. Today the request is closed before the session, which suits a child handle opened from its parent. Local objects are destroyed in reverse order of declaration, so declaring session first and request second keeps that order. Both closes also still happen before Fetch returns to its caller, so anyone timing the call measures the same work as before.

The copy loop moves into its own function, CopyBody, which takes the request and the open file. There, bytes is only a count: a failed read returns -1, a read of zero bytes returns the total, and a failed or short write returns -1. The buffer stays at 1 << 20 bytes, and the calls to InternetReadFile and WriteFile keep their arguments. CopyBody does not close the file, because the caller opened it and must check the result of closing it.

I do not wrap the file handle in the same way. CloseHandle reports a result that matters here, since a failed close turns a complete download into -1, and a destructor would have to drop that result. CreateFileA also signals failure with INVALID_HANDLE_VALUE rather than null, so the null test in unique_ptr would not fit it. One explicit close after CopyBody covers both outcomes: CloseHandle runs whether the copy succeeded or not, and the function returns the copy's result only if the close succeeds.

Take a response with status 200 and a body of 1,500,000 bytes, and assume each read fills the buffer when it can. The present loop reads 1,048,576 bytes, then 451,424, then 0, breaks, closes the file and returns 1,500,000. The new code makes the same three reads, CopyBody returns 1,500,000, and Fetch passes it on after the close. If the second write fails instead, bytes becomes -1 today and the loop condition stops the loop before the file is closed. With the new code CopyBody returns -1 at that point, the file is still closed, and the result is -1.

Now take a status of 404. Today the if is false, bytes keeps its initial -1, and no file is created. The new check returns -1 before CreateFileA is reached, so an existing file at path is left alone in both versions. A session that fails to open also still skips InternetOpenUrlA, because Fetch returns first. An empty body with status 200 gives 0, not -1, since the first read of zero bytes returns the count as it stands.

Nothing outside this function has to change except the include of memory. Fetch keeps its signature, and its comment about the bytes written and -1 stays true. A check should pin down the byte count for a body larger than one buffer, the 0 for an empty body, and -1 with no file created for a status other than 200. An unwritable path should give -1 as well. These all have to be run under Wine against a local server, because the code builds only for Windows.

@@ -10,12 +10,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "../tests/win32/machine_roots_win32.h"
 
 namespace {
+
+// A WinINet handle, closed when its owner goes out of scope.
+struct InternetCloser {
+  void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
 
 std::string ReadDer(const char* path) {
   std::string der;
@@ -27,35 +34,37 @@
   return der;
 }
 
+// The body of request into file, which stays open; the bytes written, -1 when a read or a write fails.
+long long CopyBody(HINTERNET request, HANDLE file) {
+  std::vector<char> buffer(1 << 20);
+  long long bytes = 0;
+  for (;;) {
+    DWORD got = 0, wrote = 0;
+    if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) return -1;
+    if (got == 0) return bytes;
+    if (!WriteFile(file, buffer.data(), got, &wrote, nullptr) || wrote != got) return -1;
+    bytes += got;
+  }
+}
+
 // The whole body into path; the bytes written, -1 on any failure or a status other than 200.
 long long Fetch(const char* url, const char* path) {
-  HINTERNET session = InternetOpenA("DARovad/bench WinINet", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  InternetHandle session(InternetOpenA("DARovad/bench WinINet", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  if (!session) return -1;
   // No cache write: the engine writes the file once, so the peer should too.
-  HINTERNET request = session ? InternetOpenUrlA(session, url, nullptr, 0,
-                                                 INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                                                     INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES, 0)
-                              : nullptr;
+  InternetHandle request(InternetOpenUrlA(session.get(), url, nullptr, 0,
+                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                                              INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES, 0));
+  if (!request) return -1;
   DWORD status = 0, length = sizeof status;
-  long long bytes = -1;
-  if (request && HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr) &&
-      status == 200) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      std::vector<char> buffer(1 << 20);
-      DWORD got = 0, wrote = 0;
-      bytes = 0;
-      while (bytes >= 0) {
-        if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) bytes = -1;
-        else if (got == 0) break;
-        else if (!WriteFile(file, buffer.data(), got, &wrote, nullptr) || wrote != got) bytes = -1;
-        else bytes += got;
-      }
-      if (!CloseHandle(file)) bytes = -1;
-    }
+  if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr) ||
+      status != 200) {
+    return -1;
   }
-  if (request) InternetCloseHandle(request);
-  if (session) InternetCloseHandle(session);
-  return bytes;
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  long long bytes = CopyBody(request.get(), file);
+  return CloseHandle(file) ? bytes : -1;
 }
 
 }  // namespace
